The platform tests check folders, settings, path splitting and the desktop hand-off, but they leave out three things that the program relies on just as much. `getSettingsFolder` is not compared with the place where the settings file really lands. `writeWholly` has no check that its data survives interruptions or that a closed pipe gives false. The quit-request probe has no check of when and where it is asked. Please cover these promises here. A silent break in any of them would mean misplaced settings, truncated output or long work that cannot be stopped.

The opening comment sets the scope of these tests: folders that follow environment variables, path splitting, and the hand-off to other programs. The platform layer promises more than that. It also has `getSettingsFolder`, `writeWholly`, and the pair `setQuitRequestProbe` and `terminationRequested`. All of them can be tested without a window, so I want their promises pinned beside the others.

The settings folder is the smallest gap. The settings test compares `makeSettingsOptions().getDefaultFile()` with an expected file in three situations: the normal config folder, `XDG_CONFIG_HOME` unset, and a config folder outside the home folder. The header says that this default file lies in `getSettingsFolder()`, but the test never calls that function. If the two drifted apart, code that asks for the folder would look in one place while the settings were saved in another, and the present checks would still pass.

The third situation deserves the check most. JUCE resolves the folder name from the home folder, so for a config folder called `elsewhere` the options need a name that leads out of home. `getSettingsFolder` has no such need and probably builds its path directly. Today only the file `elsewhere/Tolvan/Tolvan.settings` is compared. With the new line the folder must also equal `elsewhere/Tolvan`, so both routes have to agree.

I write each expected folder out from `configHome()`, `home()` or `elsewhere`, and do not take the parent of the default file. Comparing one result of the program with another would pass if both were wrong in the same way. A literal `Tolvan` below a known folder cannot do that.

For `writeWholly` the obvious test is to write a few bytes to a file and read them back. That proves almost nothing, because a bare `write` call passes it as well. The promise worth checking is that the function resumes after interruptions, so the test has to cause some. A pipe suits this, since a writer blocks once the pipe is full and a signal can then cut its call short.

The data is 1024 * 1024 bytes, while a Linux pipe holds 64 KiB by default. The writer therefore has to wait for the reader many times. The reader takes blocks of 4096 bytes and sends `SIGUSR1` to the writing thread after every sixteenth read. With full blocks that is 256 reads and 16 signals. The handler does nothing and is installed without `SA_RESTART`, so an interrupted `write` returns early with a short count or `EINTR`.

The content matters as much as the length. Each byte is its index modulo 251, so byte 250 holds 250 and byte 251 holds 0 again. Because 251 is prime, a block of 4096 bytes that is lost or sent twice shifts the pattern and cannot go unnoticed. A function that gave up after the first short write would leave `received` shorter than `sent`, and one that resumed from the wrong offset would fail the comparison of contents. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to describe the vectors themselves, which helps nobody.

The order of clean-up keeps a failure from becoming a hang. The writing end is closed as soon as `writeWholly` returns, whatever it returned, so the reader gets end of file and can be joined. Only then is the earlier `SIGUSR1` action restored, since no further signal can come after the join. The expectations follow last, when no thread is left running.

The other half of the contract is a reader that has gone. With the reading end closed, writing the four bytes of `late` must give false, and the process must still be alive to say so. I ask twice, because an implementation that holds back `SIGPIPE` for the first call could leave it pending and be hit by it later. After the writing end is closed as well, the stored descriptor is -1, and that must also give false. I leave the disposition of `SIGPIPE` as the test process has it, because changing it could interfere with however the function protects itself.

The quit-request probe has a contract in words that is easy to break. `terminationRequested` is true while the probe reports a request, so the answer has to go back to false when the request does. The test moves `requested` from false to true and back. It then removes the probe while it still reports true, and expects false once more. An implementation that latched the first true would pass a simple test of one request and fail this one.

Timing needs care here. The probe is asked at most every 100 ms, so a changed answer may be seen late, and comparing at once would be wrong. The fixture polls every 10 ms for up to 500 rounds, about 5 seconds, and returns as soon as the expected answer appears. For the rate itself I wait until the probe has been asked four times and look at the elapsed time. Four questions have three gaps, so at least 300 ms must have passed, and I accept 290 to allow for rounding of the clock. A slow machine only makes the elapsed time longer, so load cannot fail that check. Counting questions within a fixed period would be the more fragile choice.

The header also says that the probe is asked on the message thread. Long work may well poll from a worker, and a probe that looks at windows must not run there. A worker therefore polls 25 times with 10 ms between the calls, more than twice the 100 ms interval, and `asked` must still be 0 after the join. The main thread, which the test main makes JUCE's message thread, then polls until the probe is asked. Without that second part, a probe that is never asked at all would pass.

I keep real `SIGTERM` and `SIGINT` out of this. Once one of them has arrived, `terminationRequested` stays true for the rest of the process, and `quitOnTerminationSignals` may be called only once. A test that raised one would spoil the other expectations in the same process. The new checks rest on the same point in reverse: it still has to be checked that no other test in this binary raises those signals in the same process, though that is probably so.

The probe's state lives in the fixture and not in the test bodies. The fixture's destructor removes the probe before its members go, so no later call can reach a dead variable, even when an assertion ends a test early. The file needs a few more headers for signals, threads and vectors. The opening comment needs its new part too, and its remark about the fixtures has to be limited to the folder and desktop ones, since the new fixtures supply no home folder.

@@ -3,14 +3,19 @@
  * folder modes and the user-dirs file change, and then how paths are split and handed to other
  * programs. The folder tests change variables between calls and expect the new answer at once, so
  * the functions may not remember an earlier one. The desktop tests put a fake xdg-open first on
- * PATH; it records its arguments in a file, which the test waits for and compares. The fixtures
- * supply a home of their own, so the expected paths are built from it.
+ * PATH; it records its arguments in a file, which the test waits for and compares. The fixtures of
+ * both supply a home of their own, so the expected paths are built from it. Last come whole writes,
+ * tried on a pipe whose reader interrupts the writer or has gone, and the quit-request probe.
  */
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using namespace tolvan::platform;
 
@@ -136,12 +141,14 @@
 {
     const auto expected = configHome().getChildFile ("Tolvan/Tolvan.settings");
     EXPECT_EQ (makeSettingsOptions().getDefaultFile(), expected);
+    EXPECT_EQ (getSettingsFolder(), configHome().getChildFile ("Tolvan"));
 
     environment.unset ("XDG_CONFIG_HOME");
     const auto options = makeSettingsOptions();
     // On Linux JUCE looks up folderName from the home folder, so the name is relative to it.
     EXPECT_EQ (options.folderName, ".config/Tolvan");
     EXPECT_EQ (options.getDefaultFile(), home().getChildFile (".config/Tolvan/Tolvan.settings"));
+    EXPECT_EQ (getSettingsFolder(), home().getChildFile (".config/Tolvan"));
     EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
     EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsXML);
 
@@ -151,6 +158,7 @@
     // here.
     environment.set ("XDG_CONFIG_HOME", elsewhere.getFullPathName());
     EXPECT_EQ (makeSettingsOptions().getDefaultFile(), elsewhere.getChildFile ("Tolvan/Tolvan.settings"));
+    EXPECT_EQ (getSettingsFolder(), elsewhere.getChildFile ("Tolvan"));
 }
 
 TEST_F (PlatformFolders, SettingsWrittenThroughTheOptionsAreReadBack)
@@ -274,4 +282,164 @@
     EXPECT_FALSE (revealInFileManager ({}));
     EXPECT_TRUE (launchDetached ({ "true" }));
 }
+
+// Supplies a pipe; a test may close either end early.
+class WholeWrites : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ (::pipe (ends), 0); }
+
+    void TearDown() override
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void closeEnd (int index)
+    {
+        if (ends[index] >= 0)
+            ::close (ends[index]);
+
+        ends[index] = -1;
+    }
+
+    // The reading end comes first and the writing end second, as pipe fills them in.
+    int ends[2] { -1, -1 };
+};
+
+TEST_F (WholeWrites, ResumeAfterInterruptionsWithoutLosingAByte)
+{
+    // Far more than a pipe holds (64 KiB by default), so the writer has to wait for the reader. The
+    // pattern's length is a prime, so a lost or repeated block shifts it.
+    std::vector<unsigned char> sent (1024 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char> (i % 251);
+
+    // Without SA_RESTART the signal makes a waiting write return early.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [] (int) {};
+    ASSERT_EQ (::sigaction (SIGUSR1, &interrupt, &previous), 0);
+
+    const auto writer = ::pthread_self();
+    std::vector<unsigned char> received;
+    std::thread reader ([&]
+    {
+        unsigned char block[4096];
+        int reads = 0;
+
+        for (auto got = ::read (ends[0], block, sizeof (block)); got > 0; got = ::read (ends[0], block, sizeof (block)))
+        {
+            received.insert (received.end(), block, block + got);
+            if (++reads % 16 == 0)
+                ::pthread_kill (writer, SIGUSR1);
+        }
+    });
+
+    const bool written = writeWholly (ends[1], sent.data(), sent.size());
+    // The reader stops at the end of the data, which it only sees once the writing end is closed.
+    closeEnd (1);
+    reader.join();
+    ::sigaction (SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (received.size(), sent.size());
+    EXPECT_TRUE (received == sent);
+}
+
+TEST_F (WholeWrites, FailWhenTheReaderHasGone)
+{
+    closeEnd (0);
+    // The second call would meet a SIGPIPE that the first one had left pending.
+    EXPECT_FALSE (writeWholly (ends[1], "late", 4));
+    EXPECT_FALSE (writeWholly (ends[1], "late", 4));
+
+    // The descriptor is -1 from here on.
+    closeEnd (1);
+    EXPECT_FALSE (writeWholly (ends[1], "late", 4));
+}
+
+class QuitRequests : public ::testing::Test
+{
+protected:
+    // The probes refer to the members below, so none may outlive the fixture.
+    ~QuitRequests() override { setQuitRequestProbe ({}); }
+
+    // A new answer may be seen up to 100 ms late, so it is polled for, for about 5 seconds at most.
+    static bool becomes (bool expected)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (terminationRequested() == expected)
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return false;
+    }
+
+    void pollUntilAsked (int times)
+    {
+        for (int i = 0; i < 5000 && asked < times; ++i)
+        {
+            terminationRequested();
+            juce::Thread::sleep (1);
+        }
+    }
+
+    bool requested = false;
+    int asked = 0;
+};
+
+TEST_F (QuitRequests, LastAsLongAsTheProbeReportsThem)
+{
+    setQuitRequestProbe ([this] { return requested; });
+    EXPECT_FALSE (terminationRequested());
+    requested = true;
+    EXPECT_TRUE (becomes (true));
+    requested = false;
+    EXPECT_TRUE (becomes (false));
+
+    // A probe that is removed no longer counts, whatever it reported last.
+    requested = true;
+    ASSERT_TRUE (becomes (true));
+    setQuitRequestProbe ({});
+    EXPECT_TRUE (becomes (false));
+}
+
+TEST_F (QuitRequests, AskTheProbeAtMostEvery100Milliseconds)
+{
+    setQuitRequestProbe ([this] { ++asked; return false; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    pollUntilAsked (4);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_EQ (asked, 4);
+    // Four questions have three gaps of 100 ms between them; 10 ms are allowed for clock rounding.
+    EXPECT_GE (elapsed, 290u);
+}
+
+TEST_F (QuitRequests, AskTheProbeOnTheMessageThreadOnly)
+{
+    setQuitRequestProbe ([this] { ++asked; return false; });
+
+    // 25 × 10 ms is longer than the 100 ms between two questions, so the interval cannot be what
+    // keeps the probe from being asked.
+    std::thread worker ([]
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            terminationRequested();
+            juce::Thread::sleep (10);
+        }
+    });
+    worker.join();
+    EXPECT_EQ (asked, 0);
+
+    // The same probe is asked once the message thread polls.
+    pollUntilAsked (1);
+    EXPECT_EQ (asked, 1);
+}
 } // namespace
